Adding a system to the template location tree, or giving it new credentials, takes several model updates, and the model may refuse any of them. Today a refusal leaves the tree half changed. addSystem reports failure, but its unfinished system row stays. setSystemCredentials can leave the system row and its directory rows with different credentials, and repeating the call then reports success without repairing them. A refused update should leave the tree as it was before the call, so that a failed result means nothing has changed and the same call can be tried again. Successful calls should behave as they do now.

Both functions make one logical change through several separate model calls. addSystem inserts a row under the ServerRoot row, fills it in, and then fills in two directory rows. setSystemCredentials writes a new URL to the system row and then to each row below it. QAbstractItemModel has no transaction that groups such calls, so whatever the model accepted before a refusal stays in place. The functions report the failure correctly, but they leave the tree in a state that nobody asked for.

In addSystem the cause is the three failure returns after the insertion, the last line among them, each of which returns an invalid index and does nothing about the row that insertRows has already created. A caller that gets an invalid index reasonably assumes that no system was added. The tree disagrees, because the row is still there and probably still shows up in the template browser.

That leftover row matters beyond its looks. The template view looks for a system with systemIndex and adds one with addSystem from the server's URL. If the unfinished row already carries its URL, the lookup finds it, and the view then probably sees no reason to add the system again. One refusal can therefore keep the system incomplete for as long as the row exists.

A concrete case: the ServerRoot row has two systems, so the new one goes to row 2, and the model refuses UrlRole on the second directory row. Under the present lines the system row has its URL and name, the first directory row is finished, and the second has the title "Stock templates" but no URL. addSystem returns an invalid index while the ServerRoot row now has three children. Under the new lines row 2 is removed before the function returns, so the count is two again and the result is the same invalid index.

setSystemCredentials goes wrong in a less obvious way. It deliberately carries on after a refusal, because the call to setData stands before complete in the expression. As many rows as possible get the new credentials, but a mixture is worse than either consistent state. If the system row itself refuses the URL, its directory rows still receive credentials that their parent does not have.

The early return makes this worse. Suppose the stored URLs carry the user viewer, the new credentials carry the user editor, and the model refuses the second directory row. The first call returns false with editor on the system row and the first directory row, and viewer on the second. When the same call is made again, systemUrl equals the URL stored on the system row, so the function returns true without touching the model, and the second directory row keeps viewer.

Under the new lines the first call collects three URL changes: the system row at position 0 and the directory rows at 1 and 2. The refusal at position 2 puts the old URLs back at positions 1 and 0, and the call returns false. The stored system URL still has viewer, so a second call does not match the early return and tries all three rows again. The view calls setSystemCredentials without using its result, which is one more reason for the tree to stay consistent by itself.

For addSystem I want the clean-up tied to the lifetime of the inserted row. A small class, InsertedRow, takes the index straight after the insertion and removes the row in its destructor unless keep has been called. This covers any return after that point, including the one that follows the "Failed to set server data." warning, without a removal call at each of them. Removing the system row is enough, because its directory rows are its children and go with it.

Calling removeSystem with the host would look shorter, but it would be wrong. It finds its row by address, and the lookup takes the first system with that host, so with two systems on one host it could remove the older, complete one. It would also find nothing if the refused step was the URL itself, since the new row would then have no host to match. Removing by index avoids both problems.

The index is held as a QPersistentModelIndex. setData usually emits dataChanged, and a connected slot could insert or remove other rows before the clean-up runs. A plain row number could then point to a neighbour, which is a poor basis for a removal. The same reasoning applies to the credentials, where each UrlChange keeps its row persistently together with the old and the new URL.

The old URLs have to be stored and not rebuilt. A directory URL could be derived from the system URL and its serverDirectory, but that gives the normalised form, which need not equal what the row held before. So I read each directory URL once, use it to work out the directory name, and keep it as the value to restore. All the new URLs are computed before the first setData, and they are then set in the present order, with the system row first and the directory rows in row order.

Restoring runs backwards from the last accepted row, so the system row is the last to get its old URL back. The refused row is left alone, since a setData that returns false should have changed nothing. A model could also refuse the restoring call or the removal. There is nothing sensible left to try at that point, so both cases only log a warning, in the same style as the existing ones.

Some behaviour must not move. The result of setting ConnectedRole on the new system row is ignored today and stays ignored, because checking it could turn an add that works now into a failure. A refused step on a directory row still ends the work on those rows, now through an immediate return with its own warning. Views connected to the model will see a row inserted and then removed, or a URL changed and then changed back, but only after a refusal.

Tests need a model that can refuse a chosen setData call. For addSystem, they should refuse a role on the system row and on each directory row, and check that the row count under ServerRoot and the existing systems are unchanged, including one with the same host. For setSystemCredentials, they should refuse the system row, the first directory row and the second in turn, compare every URL with its earlier value, and then allow the update and repeat the call. That repeated call must return true with the new credentials on all three rows.

@@ -4,7 +4,9 @@
  * finds the ServerRoot row, and systemIndex finds a system below it by the host of its URL. Adding
  * a system, setting its credentials or connection state, and removing it all start from those
  * lookups. addSystem builds a system row and its two directory rows in steps, and the model may
- * refuse any of them.
+ * refuse any of them; the unfinished system row is then taken out again. setSystemCredentials
+ * changes the URLs of a system row and its directory rows together: when the model refuses one,
+ * the rows changed before it get their old URLs back.
  */
 #include "templatelocation.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QUrlQuery>
 #include <QtGlobal>
 
@@ -78,6 +81,44 @@
     return QModelIndex();
 }
 
+namespace {
+
+// A row that was just inserted into the model. Unless keep() is called, the row is removed again,
+// with the rows below it, when this object goes out of scope.
+class InsertedRow
+{
+public:
+    InsertedRow(QAbstractItemModel *model, const QModelIndex &index)
+        : m_model(model), m_index(index)
+    {
+    }
+
+    ~InsertedRow()
+    {
+        // The row is removed by its index and not by its address: an older system may have the
+        // same host, and the new row may not have its URL yet.
+        if (m_index.isValid() && !m_model->removeRows(m_index.row(), 1, m_index.parent()))
+            qWarning("TemplateFileModel::addSystem: Failed to remove the unfinished row.");
+    }
+
+    // Leaves the row in the model and returns its index.
+    QModelIndex keep()
+    {
+        const QModelIndex index = m_index;
+        m_index = QPersistentModelIndex();
+        return index;
+    }
+
+private:
+    Q_DISABLE_COPY(InsertedRow)
+
+    QAbstractItemModel *m_model;
+    // Persistent, so that it follows the row when a slot inserts or removes other rows.
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
+
 QModelIndex addSystem(QAbstractItemModel *model, const QUrl &systemUrl)
 {
     if (systemUrl.host().isEmpty())
@@ -96,6 +137,8 @@
     if (!model->insertRows(row, 1, remote))
         return QModelIndex();
     const QModelIndex system = model->index(row, 0, remote);
+    // From here on, any return without inserted.keep() takes the system row out again.
+    InsertedRow inserted(model, system);
     model->setData(system, false, ConnectedRole);
     if (!model->setData(system, systemUrl, UrlRole)
         || !model->setData(system, name, Qt::DisplayRole)) {
@@ -115,21 +158,20 @@
         { QT_TRANSLATE_NOOP("TemplateFileModel", "Stock templates"),
           TemplateUrl::stockDirectory() },
     };
-    bool complete = true;
     for (int i = 0; i < 2; ++i) {
         const QUrl url = TemplateUrl::inSystem(systemUrl, directories[i].path);
         const QModelIndex directory = model->index(i, 0, system);
-        // && stops at the first refused setData, so once one step fails, the remaining steps for
-        // the directory rows are skipped.
-        complete = complete
-                   && model->setData(directory,
-                                     QCoreApplication::translate("TemplateFileModel",
-                                                                 directories[i].title),
-                                     Qt::DisplayRole)
-                   && model->setData(directory, url, UrlRole)
-                   && model->setData(directory, false, ConnectedRole);
-    }
-    return complete ? system : QModelIndex();
+        const QString title = QCoreApplication::translate("TemplateFileModel",
+                                                          directories[i].title);
+        // The first refused setData ends the work on the directory rows.
+        if (!model->setData(directory, title, Qt::DisplayRole)
+            || !model->setData(directory, url, UrlRole)
+            || !model->setData(directory, false, ConnectedRole)) {
+            qWarning("TemplateFileModel::addSystem: Failed to set directory data.");
+            return QModelIndex();
+        }
+    }
+    return inserted.keep();
 }
 
 bool setSystemConnected(QAbstractItemModel *model, const QString &address, bool connected)
@@ -137,6 +179,34 @@
     const QModelIndex system = systemIndex(model, address);
     return system.isValid() && model->setData(system, connected, ConnectedRole);
 }
+
+namespace {
+
+// A new URL for a row, together with the URL that it replaces.
+struct UrlChange
+{
+    QPersistentModelIndex row;
+    QUrl before;
+    QUrl after;
+};
+
+// Sets the new URLs in list order. When the model refuses one, the rows set before it get their
+// old URLs back, the last one first, and false is returned.
+bool setUrls(QAbstractItemModel *model, const QList<UrlChange> &changes)
+{
+    for (int i = 0; i < changes.size(); ++i) {
+        if (model->setData(changes.at(i).row, changes.at(i).after, UrlRole))
+            continue;
+        for (int done = i - 1; done >= 0; --done) {
+            if (!model->setData(changes.at(done).row, changes.at(done).before, UrlRole))
+                qWarning("TemplateFileModel::setSystemCredentials: Failed to restore a URL.");
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool setSystemCredentials(QAbstractItemModel *model, const QString &address,
                           const QUrl &credentialsUrl)
@@ -144,27 +214,28 @@
     const QModelIndex system = systemIndex(model, address);
     if (!system.isValid())
         return false;
-    QUrl systemUrl = system.data(UrlRole).toUrl();
+    const QUrl storedUrl = system.data(UrlRole).toUrl();
+    QUrl systemUrl = storedUrl;
     // Only the user name and password are taken; the stored URL's host, port, path and query stay
     // as they are.
     systemUrl.setUserName(credentialsUrl.userName(QUrl::FullyEncoded), QUrl::TolerantMode);
     // The stored form (compressed, percent-encoded) as it stands.
     systemUrl.setPassword(credentialsUrl.password(QUrl::FullyEncoded), QUrl::TolerantMode);
     // Equal URLs leave nothing to change, and true is returned without touching the model.
-    if (systemUrl == system.data(UrlRole).toUrl())
+    if (systemUrl == storedUrl)
         return true;
-    bool complete = model->setData(system, systemUrl, UrlRole);
+    // All new URLs are worked out before the first one is set.
+    QList<UrlChange> changes;
+    changes << UrlChange{ system, storedUrl, systemUrl };
     for (int row = 0; row < model->rowCount(system); ++row) {
         const QModelIndex directory = model->index(row, 0, system);
+        const QUrl directoryUrl = directory.data(UrlRole).toUrl();
         // Each directory row is rebuilt from its own server directory and the new system URL, so
         // the new credentials reach it too.
-        const QString name = TemplateUrl(directory.data(UrlRole).toUrl()).serverDirectory();
-        // complete stands last, so every directory row is still updated after an earlier one was
-        // refused.
-        complete = model->setData(directory, TemplateUrl::inSystem(systemUrl, name), UrlRole)
-                   && complete;
-    }
-    return complete;
+        const QString name = TemplateUrl(directoryUrl).serverDirectory();
+        changes << UrlChange{ directory, directoryUrl, TemplateUrl::inSystem(systemUrl, name) };
+    }
+    return setUrls(model, changes);
 }
 
 bool removeSystem(QAbstractItemModel *model, const QString &address)
